In background mode the scene goes on every output the compositor announces, and there is no way to keep it off some of them. With several monitors, one may want it only on the wall display and leave the desk monitors with their own wallpaper and without the drawing load. Let KELVARIS_BACKGROUND_OUTPUTS in the environment hold a comma-separated list of parts of an output's make and model, and show the background only on outputs it matches. Say on stderr which outputs are passed over. The saver must still cover every output, and an unset or empty variable must change nothing.

The background has no notion of which output it is on. `OnOutputGeometry` receives the make and model from the compositor and has an empty body, so the description is thrown away. `MakeOutputSurface` returns early only for the window mode or when `w.showing` is false, and otherwise makes a layer surface wherever there is a layer shell. Someone with three monitors therefore gets three animated backgrounds or none.

The choice has to rest on something the user can recognise. The host binds `wl_output` at version 2, and the event that carries a connector name such as DP-1 only arrives with version 4, so that name is not available here. Raising the bound version would be a change to the binding code elsewhere, for a string that can move to a different monitor when cables are swapped. Make and model come with the geometry event that is already subscribed to, and they stay with the monitor, so I match on those.

An environment variable is the way in that this file can carry alone. A command-line option would need a new field in `WaylandOptions` and a new usage text, both of which belong to other files. There is some precedent, because the X11 program already takes a window id from XSCREENSAVER_WINDOW. The usage text will not mention the variable for now, so the comment at the top of the file describes it.

The timing is the part that needs care. `AddOutput` calls `MakeOutputSurface` straight after adding the listener when `globalsKnown` is set, and at that moment no geometry event can have arrived. Filtering there on a yes-or-no flag would mean either making a surface that has to be withdrawn or refusing an output for good. So I need three states: unknown, taken and passed over. While the state is unknown and a list is set, `MakeOutputSurface` makes nothing.

The retry already exists. `OnOutputDone` calls `MakeOutputSurface` whenever the output has no surface and the globals are known, which today serves outputs whose surface the compositor closed. The compositor sends geometry before the done event that completes the state, so by the time `OnOutputDone` runs the choice is settled and a matching output gets its surface. No new event handling is needed, but the comment on that function has to give this second reason for a missing surface. The comment on `MakeOutputSurface` says that outputs plugged in later get their surfaces at once, and that needs the same correction.

The state needs somewhere to live. `Output` is declared in the shared header, so I keep a static array of `kMaxOutputs` entries in this file, indexed by the output's position in `waylandHostState.outputs`. The listener's data pointer and the reference passed to `MakeOutputSurface` both point into that array, so the pointer difference is a valid index. Places are reused after an unplug, so `AddOutput` must set the entry back to unknown next to where it resets `scale`. Otherwise a new monitor would inherit the verdict on the one before it.

Take KELVARIS_BACKGROUND_OUTPUTS set to `Beamer, Wall`, and two outputs: make `Example` with model `Beamer 2`, and make `Example` with model `Desk 24`. Under the present lines the variable is not read and both outputs get a background. Under the new lines the descriptions become `Example Beamer 2` and `Example Desk 24`, and the list splits into `Beamer` and `Wall`, with the space after the comma trimmed. The first description contains `Beamer`, so that output is taken. The second contains neither entry, so it is passed over, it gets no surface, and one line on stderr quotes its description.

Matching by substring is deliberate. Compositors differ in how they spell the make, and some give a short vendor code, so demanding the full string would be brittle. Joining make and model with a space lets an entry name either one or span both. The comparison is case-sensitive, and an entry cannot contain a comma itself, but a part of the name on one side of the comma still works. Empty entries, as in `Beamer,,Wall`, are skipped, because an empty string would be found in every description and would defeat the filter.

An unset variable and an empty one both mean that there is no list. In that case `TakesBackground` returns true without looking at the recorded state, so a plugged-in output still gets its surface directly from `AddOutput` as it does now. A value with only spaces and commas is a list that names nothing, so every output is passed over, and the stderr lines say so.

The message matters because a typing error would otherwise leave an empty desktop without explanation. It quotes the make and model as the compositor gives them, which is also the text the user needs to write a working entry. The compositor sends geometry again when an output is moved or rotated, so `OnOutputGeometry` returns once the state is no longer unknown. The choice is then made once per plugged-in output, and so is the message. I don't expect make and model to change while an output exists.

The filter is confined to `WaylandMode::kBackground`, both in `MakeOutputSurface` and for the message. A saver that leaves a monitor uncovered is not doing its job, and a variable exported for the background in a login session would otherwise silently affect the saver too. If nothing matches, the process runs without any surface. The frame loop probably copes with that, since the saver with `--idle` also spends its waiting time with its surfaces hidden, but it still has to be checked for the background.

A test should run against a compositor that announces two outputs with different models, and pin down that only the matching one gets a layer surface. It should cover an output present at the start as well as one plugged in later, because they reach `MakeOutputSurface` by different routes. It should also unplug a passed-over output and plug a matching one into the same place, and check that the new one gets its background. Two last cases are the saver with the variable set, and the background with it empty, and both must cover every output.

@@ -1,12 +1,72 @@
 // The outputs the compositor announces, and our surface on each in the
 // saver and background modes: a layer surface, or, for the saver where the
 // compositor has no layer shell, a full-screen window.
+//
+// KELVARIS_BACKGROUND_OUTPUTS in the environment keeps the background to
+// some of the outputs: parts of their makes and models, separated by commas.
+// Unset or empty, the background is on every output, as the saver always is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "wayland_host.h"
 
-static void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                             const char*, int32_t) {}
+// What KELVARIS_BACKGROUND_OUTPUTS means for an output.
+enum class BackgroundChoice {
+  kUnknown,  // the output has not yet said what it is
+  kTaken,
+  kPassedOver,
+};
+// By the output's place in waylandHostState.outputs.
+static BackgroundChoice backgroundChoices[kMaxOutputs];
+
+static BackgroundChoice& ChoiceFor(const Output& output) {
+  return backgroundChoices[&output - waylandHostState.outputs];
+}
+
+// The list of outputs wanted for the background; null: every output.
+static const char* WantedBackgroundOutputs() {
+  const char* list = std::getenv("KELVARIS_BACKGROUND_OUTPUTS");
+  return list && *list ? list : nullptr;
+}
+
+// Whether an entry of the list, without the spaces around it, is part of
+// the description. Empty entries name nothing.
+static bool ListNames(const std::string& list, const std::string& description) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      if (description.find(list.substr(first, last - first + 1)) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// False also while a list is set and the output has not said what it is.
+static bool TakesBackground(const Output& output) {
+  return !WantedBackgroundOutputs() || ChoiceFor(output) == BackgroundChoice::kTaken;
+}
+
+// Sent again whenever the output is moved or turned; its make and model
+// are judged the first time only.
+static void OnOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             const char* make, const char* model, int32_t) {
+  const char* wanted = WantedBackgroundOutputs();
+  BackgroundChoice& choice = ChoiceFor(*static_cast<Output*>(data));
+  if (!wanted || choice != BackgroundChoice::kUnknown) return;
+  const std::string description = std::string(make) + " " + model;
+  const bool taken = ListNames(wanted, description);
+  choice = taken ? BackgroundChoice::kTaken : BackgroundChoice::kPassedOver;
+  if (!taken && waylandHostState.mode == WaylandMode::kBackground)
+    std::fprintf(stderr, "kelvaris-wayland: no background on \"%s\", not in KELVARIS_BACKGROUND_OUTPUTS\n",
+                 description.c_str());
+}
 static void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 static void OnOutputScale(void* data, wl_output*, int32_t factor) {
   static_cast<Output*>(data)->scale = std::max(1, factor);
@@ -14,7 +74,8 @@
 static void MakeOutputSurface(Output& output);
 
 // Once the output's new state is whole: the surfaces on it follow its
-// scale, and an output whose surface the compositor closed gets a new one.
+// scale, and an output without a surface gets one: the compositor closed
+// it, or it waited for the output to say whether the background goes there.
 static void OnOutputDone(void* data, wl_output*) {
   WaylandHostState& w = waylandHostState;
   Output& output = *static_cast<Output*>(data);
@@ -79,11 +140,14 @@
 }
 
 // Outputs announced before the shells are known get their surfaces once
-// they are (ShowOutputSurfaces); those plugged in later, at once.
+// they are (ShowOutputSurfaces); those plugged in later, at once. Where
+// KELVARIS_BACKGROUND_OUTPUTS chooses, a background waits until the output
+// has said what it is (OnOutputDone), and an output passed over gets none.
 static void MakeOutputSurface(Output& output) {
   const WaylandHostState& w = waylandHostState;
   output.surface.integerScale = output.scale;
   if (w.mode == WaylandMode::kWindow || !w.showing) return;
+  if (w.mode == WaylandMode::kBackground && !TakesBackground(output)) return;
   if (w.layerShell) {
     MakeLayerSurface(output);
   } else if (w.mode == WaylandMode::kSaver && w.wmBase) {
@@ -98,6 +162,7 @@
     place.output = output;
     place.name = name;
     place.scale = 1;
+    ChoiceFor(place) = BackgroundChoice::kUnknown;
     wl_output_add_listener(output, &outputListener, &place);
     if (waylandHostState.globalsKnown) MakeOutputSurface(place);
     return;
